The game table tests check that a refused address makes the dispatcher answer 0, but they cannot tell whether a translated function ran anyway, because the functions in the test rows do nothing. They also have no row with a range count of 0, which the table contract defines as never run natively, and they do not check that dispatch stops finding rows once a smaller table set takes their place. Please cover these cases, so that a refusal is proven by no function having run and not just by the return value. The existing checks stay.

The dispatch checks in these tests look at one thing only, the return value of `psx_dispatch_game_compiled`. `fn_a` and `fn_b`, the functions that the game rows point to, have empty bodies. If the dispatcher called one of them and then still returned 0, the tests would accept it. For a test called `RowWithBadRangeIndexNeverRuns` that is a real weakness, because its name promises more than its checks can show.

The address 0x800145B0 makes this concrete. Its row names range index 7 while `k_tables` has 2 ranges, so the dispatcher must refuse it. Suppose a regression calls `fn_b` for that row and then returns 0. Under the present lines the expected value 0 matches and the test passes. With a counter that both functions increment, the same regression leaves the counter at 1, and a check that it is still 0 fails.

The second gap is in the rows themselves. All four present rows have a `range_count` of 1. The header documents a `range_count` of 0 as "never run natively", which is a different reason for refusal from a bad range index. It is also an easy one to get wrong: a check that loops over the ranges of a row and looks for a mismatch finds nothing to object to when there are no ranges, and so could accept the row. Nothing in the present rows would catch that.

I therefore want two rows with a count of 0, at 0x800145B8 and 0x800145BC. Both use `first_range` 1, which is a valid index, so the count is the only thing wrong with them. An out-of-range index would hide which rule refused the row. The first is a function entry and the second is a resume point, with its `resume_pc` equal to its own address, because both kinds of row can belong to a function that has no ranges. Today a lookup of 0x800145B8 gives -1, since no row starts there; with the new rows it gives 4, and 0x800145BC gives 5.

The position of these rows matters. The dispatch table has to be sorted by physical address, and the existing tests expect fixed indices. Both new addresses are above 0x800145B0, so placing them at the end keeps the order and leaves that row at index 3. The count in `k_tables` has to grow from 4 to 6, otherwise the lookup would never reach them. I also want explicit index checks for both rows. Without them, the refusal test could pass simply because the rows were not found, which would prove nothing about the range count.

The third case is replacing the installed set. The fixture installs `k_tables` before each test, and the header says that an install replaces the tables the lookups use. A second set over the same `k_rows` array, but with a dispatch count of 1, is a strict way to check this. The later rows are still there in memory right behind the first one, so a lookup that kept the old count would still find them. For 0x800145A0 the full set answers 2 and the short set has to answer -1. Installing the full set again has to bring back 2.

For the counter I prefer one shared integer to one per function. The tests dispatch only addresses that have to be refused, so any run at all is a failure, and which function ran adds little. A `CPUState` field written by the functions would be another way to leave a mark, but a test would then depend on the dispatcher leaving that field alone, and each fresh context would need its own check. A plain counter does not depend on the context at all.

The counter is global to the process, so it needs a reset. In the fixture it belongs in `SetUp`, next to the install, so that a failure in one test does not spill into the next. `GameTablesEmpty` is a plain `TEST` and does not get that `SetUp`, so it has to clear the counter itself before its dispatch. That test gains the same check, since an empty set must not run anything either.

I do not want to add a positive case in which a row does run. Whether a well-formed row is allowed to run natively probably depends on the guest memory behind its range, and this fixture sets up no memory. Such a test would need more machinery, and its result would rest on behaviour I would first have to check. I also leave `psx_game_text_native_ok_full` out, because its declaration does not say how it differs from `psx_game_text_native_ok`.

The tests should pin down three things: a row with no ranges is found but refused, in each segment form of its address; a row beyond the count of the current set is neither found nor run; and after the dispatches in each of these tests the counter is still 0. The comment at the top of the test source should mention the counting, so that the bodies of the two functions do not look accidental.

@@ -4,6 +4,9 @@
  * process, so the fixture installs its set before each test and installs null afterwards, which
  * brings back the built-in tables. The BIOS search instead takes its rows and their count as
  * arguments.
+ *
+ * The rows' functions count their runs, so a refused dispatch is checked by its answer and by no
+ * function having run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +14,12 @@
 
 namespace {
 
-void fn_a(CPUState*) {}
-void fn_b(CPUState*) {}
+// Runs of either function since the last reset. The tests dispatch only addresses that have to be
+// refused, so it must stay 0.
+int g_native_runs = 0;
+
+void fn_a(CPUState*) { ++g_native_runs; }
+void fn_b(CPUState*) { ++g_native_runs; }
 
 // The third field of a dispatch row indexes these ranges. The closing zero row is not part of the
 // count of 2 in k_tables.
@@ -22,12 +29,19 @@
     {0x80014568, 0x80014568, 0, 1, fn_a},
     {0x800145A0, 0, 1, 1, fn_b},
     {0x800145B0, 0, 7, 1, fn_b},  // names a range row past the table: never run natively
+    {0x800145B8, 0, 1, 0, fn_b},  // a valid range index but no ranges: never run natively
+    {0x800145BC, 0x800145BC, 1, 0, fn_b},  // the same for a resume point
 };
-const psx_game_tables k_tables = {k_rows, 4, k_ranges, 2, 0x10000, 0x74800};
+const psx_game_tables k_tables = {k_rows, 6, k_ranges, 2, 0x10000, 0x74800};
+// The same rows cut off after the first one.
+const psx_game_tables k_first_row_tables = {k_rows, 1, k_ranges, 2, 0x10000, 0x74800};
 
 class GameTables : public ::testing::Test {
 protected:
-    void SetUp() override { psx_game_tables_install(&k_tables); }
+    void SetUp() override {
+        g_native_runs = 0;
+        psx_game_tables_install(&k_tables);
+    }
     void TearDown() override { psx_game_tables_install(nullptr); }
 };
 
@@ -37,6 +51,9 @@
     for (uint32_t a : {0x00014558u, 0x80014558u, 0xA0014558u}) EXPECT_EQ(psx_game_dispatch_find(a), 0) << std::hex << a;
     EXPECT_EQ(psx_game_dispatch_find(0x800145A0), 2);
     EXPECT_EQ(psx_game_dispatch_find(0x800145B0), 3);
+    // Rows without ranges are found like any other; only running them is refused.
+    EXPECT_EQ(psx_game_dispatch_find(0x800145B8), 4);
+    EXPECT_EQ(psx_game_dispatch_find(0x800145BC), 5);
 }
 
 TEST_F(GameTables, MissesBetweenAndOutsideRows) {
@@ -62,6 +79,33 @@
     EXPECT_EQ(psx_game_text_native_ok(0x800145B0), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x800145B0), 0);
     EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x8001455C), 0);
+    EXPECT_EQ(g_native_runs, 0);
+}
+
+TEST_F(GameTables, RowWithoutRangesNeverRuns) {
+    // The range index 1 of these rows is valid, so only their range count of 0 refuses them.
+    for (uint32_t a : {0x000145B8u, 0x800145B8u, 0xA00145B8u, 0x800145BCu}) {
+        CPUState ctx{};
+        EXPECT_EQ(psx_game_text_native_ok(a), 0) << std::hex << a;
+        EXPECT_EQ(psx_dispatch_game_compiled(&ctx, a), 0) << std::hex << a;
+    }
+    EXPECT_EQ(g_native_runs, 0);
+}
+
+TEST_F(GameTables, RowsMissingFromTheNewSetNeverRun) {
+    psx_game_tables_install(&k_first_row_tables);
+    EXPECT_EQ(psx_game_tables_current(), &k_first_row_tables);
+    EXPECT_EQ(psx_game_dispatch_find(0x80014558), 0);
+    // The later rows still follow the first one in memory, but the count of 1 leaves them out.
+    for (uint32_t a : {0x80014568u, 0x800145A0u, 0x800145B0u, 0x800145B8u}) {
+        CPUState ctx{};
+        EXPECT_EQ(psx_game_dispatch_find(a), -1) << std::hex << a;
+        EXPECT_EQ(psx_dispatch_game_compiled(&ctx, a), 0) << std::hex << a;
+    }
+    EXPECT_EQ(g_native_runs, 0);
+
+    psx_game_tables_install(&k_tables);
+    EXPECT_EQ(psx_game_dispatch_find(0x800145A0), 2);
 }
 
 TEST(GameTablesEmpty, AnswerNotFoundWithoutProbing) {
@@ -70,7 +114,9 @@
     CPUState ctx{};
     EXPECT_EQ(psx_game_dispatch_find(0x80014558), -1);
     EXPECT_EQ(psx_game_address_in_text(0x80014558), 0);
+    g_native_runs = 0;  // no fixture here to reset it
     EXPECT_EQ(psx_dispatch_game_compiled(&ctx, 0x80014558), 0);
+    EXPECT_EQ(g_native_runs, 0);
     psx_game_tables_install(nullptr);
     EXPECT_EQ(psx_game_tables_current(), &k_psx_game_tables);
 }
